The builder lines test feeds ffmpeg real command lines, but most formats are judged only by exit code and file size. Where more is checked, it is only the codec names. A file with the wrong picture size or length passes, as does an mp3 or wav that carries a video stream. Converting only part of a clip is not tried at all.

Where ffprobe is installed, each format should also be held to the picture size and length asked for, and the sound formats to having no video. An mp4 and an mp3 cut from the middle of the clip should be covered too. Existing test names stay.

The test sets VideoSize to 176x144 and Duration to 3, and runs the translated line. It then requires exit code 0 and an output larger than 1024 bytes. When ffprobe is present it calls ProbeFile, but uses only p.video and p.audio, and those only for rows that name a codec. The Probe struct also carries width, height and duration, which go unread. So the two settings whose effect is easiest to measure, size and length, have no check behind them.

Take the mp4 row. If the size option were lost between the builder and ffmpeg, the output would be a 320x240 MPEG-4 file with AAC sound. The exit code would be 0, the file would be well over 1024 bytes, and both codec checks would hold, so the row passes today. With the new checks p.width is 320 against an expected 176, and the row fails with the command line in its message. The avi row is weaker still, because it names no codec and nothing in the probe result is compared for it.

The size check belongs to every format with a picture, not just the rows that name codecs, because the same VideoSize is set for all of them. The mp3 and wav rows are different: they should have no video stream, and ProbeFile gives an empty video name and a width of 0 for such a file. I therefore give the row a picture flag that defaults to true, and require p.video to be empty exactly when the flag is false. I could treat an empty videoCodec as meaning no video, but avi, flv and others already leave it empty while they do hold a picture, so that would confuse "not checked" with "must be absent". For mp3 I also name the audio codec, since an MP3 file holds MP3 audio. For wav I leave the codec unnamed, because the exact PCM variant is not settled by anything in the test.

Length needs a tolerance. Audio encoders work in whole frames, and containers record the end of a stream in slightly different ways, so an exact comparison with 3 would fail on harmless rounding. Half a second is wide enough for that and still narrow enough to separate the lengths that matter here. ProbeFile prefers the video stream's own duration and falls back to the container's, so the same comparison serves the sound formats.

The cut is the other gap. Both TimeStartPoint and TimeEndPoint are fixed at 0, so no row exercises them on a real tool. BuilderFixture describes its own settings as a cut from 10 s to 70 s, and its expected line head contains -ss 10 -t 60, so the end point is a position in the source and the length is the difference. A cut from 1 to 2 should therefore give about 1 second. If the end were ignored, the output would run about 2 seconds, which is 1 second off and outside the tolerance. If both points were ignored, it would be about 3 seconds, and that fails as well.

I considered a second test for cuts, but it would have to repeat the fixture setup, the timed run and the probing. Start and end points as row fields reuse all of that, and an end point of 0 keeps today's meaning of the whole clip. Two cut rows are enough: mp4 for a file with a picture and mp3 for sound alone. Cutting in every format would double the ffmpeg runs for little more coverage.

Those rows repeat a format, which the naming rule currently forbids, because the test name is the format by itself. I append Cut to the name when the row has an end point, giving mp4Cut and mp3Cut. The names stay unique and alphanumeric, and the existing ones do not change. The comment on the format field has to state the new rule.

The clip's length and size are at present written twice, once in the SizedClip call and once in the engine settings, with a comment asking the reader to keep them together. The new checks would add a third copy of the length and a second of the output size. I use named constants for all of these, so the clip, the settings and the expectations cannot drift apart, and the warning comment is no longer needed.

The new checks follow the existing early return when ffprobe is missing, so on such a machine each row is still judged by exit code and file size. What the rows assume about the builder is that it passes VideoSize through for every picture format. That is probably so, since the setting is an explicit output size, but a run over all the rows should confirm it.

@@ -9,18 +9,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// The clip every row converts, and the picture size asked of the output.
+constexpr int kClipSeconds = 3;
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+constexpr int kOutputWidth = 176;
+constexpr int kOutputHeight = 144;
+// Audio frames and containers round the length; this is far less than a missed cut.
+constexpr double kSecondsTolerance = 0.5;
+
 // One format to try. The test builds a command line for it, translates that into arguments, runs
-// ffmpeg and examines the file. A row with the format alone is judged by exit code and file size.
+// ffmpeg and examines the file. A row with the format alone is judged by exit code, file size,
+// length and picture size.
 struct BuilderRow {
-    // Serves both as the ForceFormat setting and as the test's name. GoogleTest wants names that
-    // are unique and made of letters and digits, so two rows cannot share a format.
+    // The ForceFormat setting and, with "Cut" added for a row that cuts, the test's name.
+    // GoogleTest wants names that are unique and made of letters and digits, so a format can have
+    // one row for the whole clip and one for a cut.
     const char* format;
     // What the format's description names, where the test checks it ("" skips).
     const char* videoCodec = "";
     const char* audioCodec = "";
+    // False for a sound format: its file must hold no video stream.
+    bool picture = true;
+    // The part of the clip to convert, in seconds; an endPoint of 0 takes the whole clip.
+    int startPoint = 0;
+    int endPoint = 0;
+    int Seconds() const { return endPoint > 0 ? endPoint - startPoint : kClipSeconds; }
 };
 
 class BuilderLines : public ::testing::TestWithParam<BuilderRow> {};
@@ -29,23 +47,21 @@
     if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     vyx::engine::testing::BuilderFixture f;
     const std::string source = f.dir.file("clip.avi");
-    const vyx::testing::ClipSpec spec = vyx::testing::SizedClip(3, 320, 240);
+    const vyx::testing::ClipSpec spec = vyx::testing::SizedClip(kClipSeconds, kClipWidth, kClipHeight);
     ASSERT_TRUE(vyx::testing::MakeClip(source, spec));
     f.engine.SetFilename(source);
     f.s().Core = "ffmpeg";
-    // Size and duration repeat the clip made above by hand. Change them together with the
-    // SizedClip arguments, or the builder works from facts that do not fit its source.
-    f.s().VideoWidth = 320;
-    f.s().VideoHeight = 240;
-    f.s().Duration = 3;
-    f.s().TimeStartPoint = 0;
-    f.s().TimeEndPoint = 0;
-    f.s().VideoSize = "176x144";
+    f.s().VideoWidth = kClipWidth;
+    f.s().VideoHeight = kClipHeight;
+    f.s().Duration = kClipSeconds;
+    f.s().VideoSize = std::to_string(kOutputWidth) + "x" + std::to_string(kOutputHeight);
     f.s().FrameRate = 25;  // MPEG-1 takes only the standard rates
     f.s().VideoBitRate = 200;
     f.s().AudioSampleRate = 22050;
     const BuilderRow& row = GetParam();
     f.s().ForceFormat = row.format;
+    f.s().TimeStartPoint = row.startPoint;
+    f.s().TimeEndPoint = row.endPoint;
     const std::string line = f.Build(0);
     ASSERT_FALSE(line.empty());
     const auto args = vyx::platform::tools::TranslateFfmpegCommandLine(line);
@@ -63,6 +79,12 @@
     // missing ffmpeg skips it.
     if (!vyx::testing::HaveTool("ffprobe")) return;
     const vyx::testing::Probe p = vyx::testing::ProbeFile(output);
+    EXPECT_NEAR(p.duration, row.Seconds(), kSecondsTolerance) << line;
+    EXPECT_EQ(p.video.empty(), !row.picture) << line;
+    if (row.picture) {
+        EXPECT_EQ(p.width, kOutputWidth) << line;
+        EXPECT_EQ(p.height, kOutputHeight) << line;
+    }
     if (*row.videoCodec) {
         EXPECT_EQ(p.video, row.videoCodec) << line;
     }
@@ -73,8 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BuilderLines,
                          ::testing::Values(BuilderRow{"mp4", "mpeg4", "aac"}, BuilderRow{"avi"}, BuilderRow{"flv"}, BuilderRow{"3gp"},
-                                           BuilderRow{"mkv", "h264", "aac"}, BuilderRow{"mov", "mpeg4", "aac"}, BuilderRow{"mp3"},
-                                           BuilderRow{"wav"}, BuilderRow{"wmv"}, BuilderRow{"mpeg"}, BuilderRow{"xvid"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                                           BuilderRow{"mkv", "h264", "aac"}, BuilderRow{"mov", "mpeg4", "aac"},
+                                           BuilderRow{.format = "mp3", .audioCodec = "mp3", .picture = false},
+                                           BuilderRow{.format = "wav", .picture = false},
+                                           BuilderRow{"wmv"}, BuilderRow{"mpeg"}, BuilderRow{"xvid"},
+                                           BuilderRow{.format = "mp4", .startPoint = 1, .endPoint = 2},
+                                           BuilderRow{.format = "mp3", .picture = false, .startPoint = 1, .endPoint = 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.format) + (info.param.endPoint > 0 ? "Cut" : "");
+                         });
 
 }  // namespace
